A place in the engine's waiting line can outlast the run it was reserved for, and every run behind it then waits, possibly forever. This happens when a run is stopped before its thread asks to enter, when a reserved ticket is let go without being run, and when an exception ends run_with_ticket. In each of these cases the place, or the engine itself, should become free at once. A stopped waiting run should no longer count as waiting, so a second stop with its id finds nothing. Calling leave with a waiting ticket should give up its place.

The gate lets a ticket enter only when no run holds the engine and the ticket is at the front of waiting_. That makes the front entry critical: as long as it stays, nobody behind it can move. Today the line that removes an entry stands in enter, after the wait, so an entry disappears only when some thread calls enter with that ticket and wakes up. Any path on which this call is late, or never comes, blocks the whole line.

The first such path is a stop. RunGate::stop sets cancelled on the waiting tickets with the given id and notifies, but it leaves them in waiting_. The header promises that waiting ones leave the line, and that reserve puts a run in line before its thread asks to enter. So a stop can easily hit a ticket whose thread has not come to enter yet, and the promise is then kept only later.

Take two tickets, "a" and "b", reserved in that order with the engine free. The thread of "b" already waits in enter, and the thread of "a" has not started. Now stop("a") answers true and sets cancelled on "a", but waiting_ still holds both. The predicate for "b" sees current_ empty but "a" at the front, so "b" goes back to sleep although nothing runs. With the entry erased inside stop, waiting_ holds only "b", the notification wakes its thread, and it enters. When the thread of "a" finally calls enter, it sees cancelled and gets false, which run_with_ticket turns into 255 as before.

The second path is a reservation that never becomes a run. waiting_ owns a shared_ptr to the ticket, so when the caller drops its own copy, for instance because its thread could not be started, the ticket stays alive in the line with nobody left to enter it. The gate has no means to notice that. The callers in the media module and the player session take a ticket and later pass it to run_with_ticket, so a failure between those two steps is conceivable.

The third path is an exception in run_with_ticket. If make_unique<Run> throws, the ticket is still in the line. If tool_main throws, gate.leave is skipped and current_ stays set, so busy() would answer true from then on and every later run would wait. I expect tool_main to report failures through its status, so an exception is probably rare, most likely a failed allocation. The cost of one is nevertheless the whole engine until the process restarts.

One rule covers all three paths: whoever ends a ticket's claim also takes it out of the line. stop does this for the tickets it cancels. leave does it for a ticket that is still waiting, in addition to releasing the engine for the one that holds it. enter then no longer has to search waiting_: a cancelled ticket is already gone, and a ticket that may enter is at the front, so pop_front is enough. The extra notification in the cancelled branch of enter can go too, because stop and leave notify after they have changed the line.

I considered letting the wait predicate skip cancelled entries at the front instead. That would cure the stop case, but it would leave is_waiting answering true for a stopped run and would do nothing for dropped tickets. Checking use_count on the front entry is another option, but nothing would wake the waiting threads at the moment the count drops. The release itself has to trigger the notification, which points to a deleter.

So reserve hands out a shared_ptr with its own control block, over the same RunTicket that waiting_ owns. Its deleter calls leave with the inner pointer, so the last caller's copy to disappear gives the place back. Comparing shared_ptr objects compares the stored pointers, so waiting_.front() == ticket and current_ == ticket keep working across the two control blocks. current_ stores a copy of the caller's pointer, so a running ticket cannot trigger its deleter even if the caller lets go of it.

The deleter takes mutex_, so it must not run while the gate already holds that mutex. Entries erased from waiting_ are inner pointers with the default deletion, so they are harmless. The assignment in enter overwrites an empty current_. The reset in leave drops one copy while whoever called leave still has another. In reserve the lock is declared after the handed-out pointer, so if push_back throws, the mutex is released before the deleter wants it.

For exceptions, run_with_ticket gets a small scope object that calls leave in its destructor. The order of declaration matters here. The unique_ptr for the Run is declared first and empty, then the scope object, and only then is the Run created. A failed creation therefore still gives the place back, and on every exit leave clears currentRun_ before the Run is destroyed, which is the order the present code has on its normal path. Stop requests go through currentRun_, so that order has to hold.

Two consequences need attention. A ticket taken out by leave while another thread waits in enter with it must release that thread, so leave sets cancelled on it and enter answers false. Also, a ticket may now be let go very late, while static objects are being destroyed, and its deleter would then lock a destroyed gate. I avoid this by allocating the gate once and never destroying it; it stays reachable through the static reference, so leak checkers should not complain.

Tests should pin down the line's behaviour without depending on timing. Reserve "a" and "b", stop "a", and check that is_waiting("a") is false, that a second stop("a") answers false, and that "b" enters before "a" has called enter. Then reserve a ticket, reset it, and check that the next one enters. Calling leave on a waiting ticket should make its enter answer false. The existing pattern of calling leave twice with the same holder has to stay harmless, and it does, since the second call finds the ticket neither in current_ nor in waiting_.

@@ -8,27 +8,47 @@
 
 namespace fftools {
 
+namespace {
+
+// Gives a ticket's place back, in the line or at the engine, when the scope
+// ends, also when an exception ends it.
+class PlaceRelease {
+public:
+    PlaceRelease(RunGate& gate, const std::shared_ptr<RunTicket>& ticket) : gate_(gate), ticket_(ticket) {}
+    ~PlaceRelease() { gate_.leave(ticket_); }
+    PlaceRelease(const PlaceRelease&) = delete;
+    PlaceRelease& operator=(const PlaceRelease&) = delete;
+
+private:
+    RunGate& gate_;
+    std::shared_ptr<RunTicket> ticket_;
+};
+
+}  // namespace
+
 RunGate& RunGate::instance() {
-    static RunGate gate;
+    // Never destroyed: a ticket let go while the process ends still finds it.
+    static RunGate& gate = *new RunGate;
     return gate;
 }
 
 std::shared_ptr<RunTicket> RunGate::reserve(std::string id) {
     auto ticket = std::make_shared<RunTicket>();
     ticket->id = std::move(id);
+    // The caller's copies have a count of their own, apart from the line's:
+    // when the last of them goes without a run, the place goes with it.
+    std::shared_ptr<RunTicket> place(ticket.get(), [this, ticket](RunTicket*) { leave(ticket); });
     std::lock_guard lock(mutex_);
     waiting_.push_back(ticket);
-    return ticket;
+    return place;
 }
 
 bool RunGate::enter(const std::shared_ptr<RunTicket>& ticket, Run& run) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ticket->cancelled || (!current_ && waiting_.front() == ticket); });
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), ticket), waiting_.end());
-    if (ticket->cancelled) {
-        changed_.notify_all();
-        return false;
-    }
+    // A cancelled ticket has left the line already, and the others know.
+    if (ticket->cancelled) return false;
+    waiting_.pop_front();
     // A stop that arrived while no run held the engine reached no run: it
     // has no lasting effect.
     current_ = ticket;
@@ -41,6 +61,13 @@
     if (current_ == ticket) {
         current_.reset();
         currentRun_ = nullptr;
+    }
+    // A ticket that never entered gives up its place in the line; a thread
+    // that waits with it is released.
+    const auto place = std::find(waiting_.begin(), waiting_.end(), ticket);
+    if (place != waiting_.end()) {
+        (*place)->cancelled = true;
+        waiting_.erase(place);
     }
     changed_.notify_all();
 }
@@ -65,10 +92,15 @@
         request_stop_locked();
         found = true;
     }
-    for (auto& t : waiting_) {
-        if (t->id == id) {
-            t->cancelled = true;
+    // Waiting runs leave the line here, not when their threads ask to enter:
+    // until then they would hold up the runs behind them.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        if ((*it)->id == id) {
+            (*it)->cancelled = true;
+            it = waiting_.erase(it);
             found = true;
+        } else {
+            ++it;
         }
     }
     if (found) changed_.notify_all();
@@ -87,13 +119,15 @@
 
 int run_with_ticket(const std::shared_ptr<RunTicket>& ticket, int argc, char** argv) {
     RunGate& gate = RunGate::instance();
-    // Each run has its own state, from the defaults; it lives as long as the run.
-    auto run = std::make_unique<Run>();
+    // Each run has its own state, from the defaults. It is declared before the
+    // release, so that it lives until the gate has let go of it, and made
+    // after it, so that a failure to make it gives the place back too.
+    std::unique_ptr<Run> run;
+    const PlaceRelease release(gate, ticket);
+    run = std::make_unique<Run>();
     // A run stopped before it held the engine ends as a stopped run does.
     if (!gate.enter(ticket, *run)) return EXIT_STATUS_STOPPED;
-    int status = tool_main(*run, argc, argv);
-    gate.leave(ticket);
-    return status;
+    return tool_main(*run, argc, argv);
 }
 
 }  // namespace fftools
